In files with restart markers, the stream a band's decompressor reads comes in a separate piece for every restart interval, however short the interval is. With intervals of a few hundred bytes, libjpeg has to come back for more after each one, and the configured piece size has no effect.

Let a piece run on across restart markers until it has come through about the configured number of file bytes. The bytes of the stream and their order must stay the same, and files without restart intervals must get the pieces they get today. Nothing may be allocated while libjpeg reads.

Each call of `bits_geben` makes one copy of entropy-coded data, and `naechstes` hands the result out as soon as it holds any bytes. A copy may take up to `stueck_` bytes of the file, but it stops at a marker. For a restart marker, `bits_geben` writes the renumbered marker, sets `weiter_` behind it and is done. In a file with restart intervals, the interval length therefore decides the size of a piece whenever the interval is shorter than `stueck_`.

Take `stueck_` as 1000 and intervals of 300 data bytes, each followed by a two-byte marker. Counted from the start of an interval, the first copy is allowed to reach byte 1000 but stops at byte 300, and the piece is 302 bytes long. The next call yields another 302 bytes, and so on. A larger `stueck_` changes nothing here, although it is the value meant to control how often libjpeg asks.

A band that starts inside an interval and has its `intervall_ende_` set fares slightly worse. The branch for that case pads the data, sets `weiter_` to the marker and returns. The following call starts right at that marker, has nothing to copy before it, and produces a piece that consists of the two marker bytes alone.

I want to do the joining in `naechstes`. It notes where a full copy from the current place would end, makes the first copy, and keeps calling `bits_geben` while the stage is still `Stufe::Bits` and `weiter_` lies before that place. In the example `weiter_` moves to 302, 604, 906 and 1208, so four intervals become one piece of 1208 bytes. In the mid-interval case the marker joins the padded data before it, as long as it lies before the noted place.

The alternative is a loop inside `bits_geben` with one fixed end for the whole piece. It would hold the piece to `stueck_` bytes more tightly, but it would also cut copies at places where they are not cut today. With the loop outside, each copy keeps its present bounds and `bits_geben` runs once for each copy, as it does now, so anything counted per copy keeps its meaning. The price is that a piece can cover almost twice `stueck_`, because the last copy may start just before the noted place and then take a full `stueck_` of its own.

The buffer has to allow for that, since it is sized in `beginnen` precisely so that nothing is allocated during reading. With every byte stuffed, twice `stueck_` bytes of the file need four times `stueck_` bytes of buffer. For `stueck_` 1000 the size goes from 2000 + 4160 + 64 = 6224 bytes to 8224. Only files with a restart interval need this, so the others keep the present size. The sum now needs enough explanation that I move it into a small function beside the other file-local helpers. The joining loop checks `a_.restart > 0` as well, so that it runs only where the extra room was reserved.

Two details of the writing position matter. At present `uebergeben_` becomes true as soon as a copy starts, which would send the second copy back to the start of the buffer and over the first. It should become true only when `naechstes` really gives the bytes away. An empty result wrote nothing, so the writer still stands at the start in that case and needs no reset. The other detail is the restart marker, which is stored through the local pointer `z` and not through the writer. `schreiber_` therefore has to be pointed behind the marker, or the next joined copy would overwrite it. The padding just before has written out all waiting bits, so moving the target there loses none.

If a copy turns out bad, `bits_geben` sets `gut_` to false, goes to `Stufe::Ende` and returns the end marker. Today the intervals before it have already gone out by then. With joining they may still sit in the buffer, so `naechstes` keeps the piece as it stood before the bad copy and gives that out; the end marker comes with the next call. libjpeg sees the same bytes in the same order. The one difference is that `gut_` can turn false a little earlier, while good intervals of the same piece are still unread. That errs on the safe side, because a band from a bad stream must not be kept anyway.

Files without restart intervals skip the loop and behave as before. With `stueck_` equal to 1 nothing is joined across a marker either, because getting past a marker already moves `weiter_` two bytes on. The decode code takes each piece as a pointer and a count from `naechstes`, so longer pieces should suit it without any change.

A test should read the whole stream of a file with short restart intervals at several piece sizes and compare the concatenated bytes with those for size 1, both for a band that starts at a marker and for one that starts inside an interval. It should also check that a large piece size yields a piece holding more than one restart marker, and that a file without restart intervals still gets one copy per piece.

@@ -14,6 +14,18 @@
     return ende - anfang >= 2 && ende[-2] == 0xFF && ende[-1] == 0x00;
 }
 
+// The band's first MCU at its longest: ten blocks of 64 codes of 26 bits, every byte stuffed.
+constexpr std::size_t erste_mcu_bytes = 2 * 10 * 64 * 26 / 8;
+
+// The buffer for the longest piece: its bytes of the file all stuffed, the band's first MCU before the first
+// piece, and the bits waiting, the padding and a marker.
+std::size_t puffer_groesse(std::size_t stueck, bool mit_restart) {
+    // Without restart markers a piece is one copy of up to stueck bytes. With them copies are joined: the
+    // last one starts before the piece has come through stueck bytes, and may take as many again.
+    const std::size_t gelesen = mit_restart ? 2 * stueck : stueck;
+    return 2 * gelesen + erste_mcu_bytes + 64;
+}
+
 } // namespace
 
 BandStrom::BandStrom(const JpegAufbau& aufbau, const std::uint8_t* daten, std::size_t groesse,
@@ -22,10 +34,8 @@
 
 bool BandStrom::beginnen(int hoehe, const MkuZustand& z, std::int64_t mcu) {
     kopf_ = band_kopf(a_, daten_, hoehe);
-    // room for a piece with every byte stuffed, the bits waiting and a marker, and before the first piece for
-    // the band's first MCU at its longest (ten blocks of 64 codes of 26 bits, stuffed), so nothing is
-    // allocated while libjpeg reads
-    puffer_.resize(2 * stueck_ + 2 * 10 * 64 * 26 / 8 + 64);
+    // room for the longest piece from the start, so nothing is allocated while libjpeg reads
+    puffer_.resize(puffer_groesse(stueck_, a_.restart > 0));
     schreiber_ = BitSchreiber(puffer_.data(), puffer_.data() + puffer_.size() - 2);
     uebergeben_ = false;
     verschiebung_ = a_.restart > 0 ? static_cast<int>((mcu / a_.restart) & 7) : 0;
@@ -76,9 +86,11 @@
 }
 
 BandStrom::Teil BandStrom::bits_geben() {
-    // the buffer is free again once libjpeg asks for more; before the first piece it holds the band's start
-    if (uebergeben_) schreiber_.ziel(puffer_.data(), puffer_.data() + puffer_.size() - 2);
-    uebergeben_ = true;
+    // The buffer is free again once libjpeg has had it. Until then the copy goes on behind what it holds: the
+    // band's start before the first piece, or the intervals this piece has joined already.
+    std::uint8_t* const puffer_ende = puffer_.data() + puffer_.size() - 2;
+    if (uebergeben_) schreiber_.ziel(puffer_.data(), puffer_ende);
+    uebergeben_ = false;
     BitStelle bis{stueck_ende(weiter_.byte), 0};
     const bool am_intervall_ende =
         intervall_ende_ && (intervall_ende_->byte < bis.byte || *intervall_ende_ == bis);
@@ -91,7 +103,8 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - vorher)
             .count();
     if (!gestimmt || !schreiber_.gut()) {
-        // the band is lost: no more of its data, libjpeg ends at the marker
+        // the band is lost: no more of its data, libjpeg ends at the marker (after the copies joined before
+        // this one, if there are any: then naechstes gives the marker with the next call)
         gut_ = false;
         stufe_ = Stufe::Ende;
         return Teil{ende_marker, 2};
@@ -99,7 +112,7 @@
     weiter_ = k.ende;
     std::uint8_t* z = schreiber_.stelle();
     if (am_intervall_ende && k.vollstaendig) {
-        // the file's padding is skipped; the next piece starts at the marker and renumbers it
+        // the file's padding is skipped; the next copy starts at the marker and renumbers it
         schreiber_.mit_einsen_auffuellen();
         weiter_ = BitStelle{bis.byte + (bis.bit > 0 ? gestopft_breit(daten_, bis.byte) : 0), 0};
         intervall_ende_.reset();
@@ -115,6 +128,8 @@
         // a restart marker, numbered as from the band's start; the copy goes on after it
         *z++ = 0xFF;
         *z++ = static_cast<std::uint8_t>(0xD0 | ((daten_[m + 1] - 0xD0 - verschiebung_) & 7));
+        // the writer does not know of the marker: a copy joined to this one goes behind it
+        schreiber_.ziel(z, puffer_ende);
         weiter_ = BitStelle{m + 2, 0};
     } else {
         stufe_ = Stufe::Rest;
@@ -133,8 +148,20 @@
             stufe_ = Stufe::Bits;
             return Teil{kopf_.data(), kopf_.size()};
         case Stufe::Bits: {
-            const Teil t = bits_geben();
-            if (t.anzahl > 0) return t;
+            // A restart marker ends a copy early. The copies after it join the piece until it has come
+            // through stueck_ bytes of the file, so that short intervals do not make a piece each.
+            const std::size_t genug = stueck_ende(weiter_.byte);
+            Teil t = bits_geben();
+            while (a_.restart > 0 && stufe_ == Stufe::Bits && weiter_.byte < genug) {
+                const Teil laenger = bits_geben();
+                // a bad copy: the piece stays as it was before it, the end markers follow
+                if (stufe_ == Stufe::Ende) break;
+                t = laenger;
+            }
+            if (t.anzahl > 0) {
+                uebergeben_ = true;
+                return t;
+            }
             continue;
         }
         case Stufe::Rest:
